When I set an in or out point, the player does not tell me which samples the range now covers. That matters because one keystroke can extend the range to the end or start of the log, or swap the two points. Adding a marker, jumping to one and clearing the range are just as silent when they succeed. Please have the note line report the outcome: the resulting range with its sample count and whether an end was defaulted or the points swapped, the marker's position among the markers, and the range that was cleared or that none was set.

The note line already reports some of what happens to the marks, but the coverage is uneven. Removing a marker in `ToggleMarker` says "Marker at sample %1 removed.", while the else branch beside it inserts a marker and says nothing. `JumpToMarker` explains why it found no target, yet a jump that succeeds goes straight to `SeekToSample` without saying which marker was reached. `SetInPoint`, `SetOutPoint` and `ClearRange` change `range_` and call `MarksChanged(true)` without any words for the user.

The silence matters most for the range, because the result is often not just the point the user chose. `SetInPoint` takes `LastSample()` as the out point when no range exists, and `SetOutPoint` takes 1 as the in point. Both then order the two values with `std::min` and `std::max`, so a point set on the wrong side of the other one swaps them. These rules are sensible and I keep them. What is missing is a sentence that tells the user which of them applied.

Take a log of 100 samples with no range and an in point at 30. Today `range_` becomes 30 to 100 and no note describes it. With the change `range_` is the same, and the note reads "Range: samples 30 to 100 (71 samples), up to the end of the log." Now take a range of 10 to 50 and an in point at 60. The present lines produce 50 to 60, and the old in point at 10 is dropped without comment. The new lines produce the same range and say "Range: samples 50 to 60 (11 samples), in and out points swapped."

The remark has to be decided before `range_` is assigned, since afterwards there is no way to tell a defaulted end from a chosen one. The two remarks cannot both apply. Without a range the in point is compared with `LastSample()`, and the check above has already rejected any larger sample; likewise an out point cannot lie below the default in point of 1. An if with an else-if is therefore enough, and an ordinary adjustment of an existing range gets no remark.

I considered composing the text in `MarksChanged`, which all these edits pass through. It only receives `rangeChanged`, though, so it cannot distinguish a set in point from a set out point, or a swap from a default. Passing that information down would change its signature, which is declared in the class, for the sake of wording. Each handler knows what it did, so each one shows its own note, and three small functions in an unnamed namespace keep the phrasing consistent.

Order matters because `MarksChanged` may show a note of its own when the marks file cannot be written. That one tells the user that the markers last for this session only, which is more important than a range description. The marker removal already shows its note before calling `MarksChanged`, and I follow the same order, so the failure note comes last on the first failed write. I record this in the comment there, because a later reordering would hide the warning. I assume a later `ShowNote` replaces the earlier text, as a single note line probably does.

For markers, the useful fact besides the sample number is the marker's position. The list is sorted and has no duplicates, so the position is the distance from the beginning to the `lower_bound` of the sample, plus one. With markers at 120 and 2210, adding one at 480 gives "Marker set at sample 480 (2 of 3)." A jump from sample 120 to that marker then gives "Marker 2 of 3, at sample 480." The sample number is worth stating on an addition too, since the overview's menu can toggle a marker at a sample other than the one on display.

In `JumpToMarker` the note goes up after the seek, so that whatever the seek does to the strip cannot wipe it. I build the text beforehand, while the target is certainly still in `markers_`. Afterwards I show it only if `ShownSample()` equals the target. If the seek fails or the log is no longer open, claiming that a marker was reached would be wrong, and it could cover a more useful message.

`ClearRange` needs two texts. When there is a range, the note must be built before `range_.reset()`, and it names what was dropped, for example "Range cleared; it was samples 10 to 50 (41 samples)." That gives the user the numbers needed to set the range again after a mistaken key press. When there is no range the function returns silently today. I let it say "No range is set." and still return before `MarksChanged`, so nothing is written and no signal is emitted, just as now.

A range of one sample is legal: an in point at 50 with the out point already at 50 gives 50 to 50. "Samples 50 to 50 (1 samples)" would read badly, so that case becomes "sample 50 only". Both the set note and the cleared note use the same description, so the special case exists in one place. Counts come from `SampleRange::Count`, which includes both ends.

Callers need no adjustment, as no signature changes. The chart sets an out point and then an in point for one selection, which produces two notes in a row; the second describes the range after both calls, so the final text is the right one. The marks saved and the `RangeChanged` behaviour are unaffected, because the calls to `MarksChanged` keep their place and their argument.

Tests should pin down the note for an in point without a range, an out point without a range, a swap in each direction, a plain adjustment and a one-sample range. They should also cover the position after inserting between two markers, a successful jump, and clearing with and without a range. One more case should make the marks file unwritable and expect the session-only warning to be the final note. Any existing test that expects an empty note after one of these actions still has to be checked.

@@ -10,6 +10,33 @@
 #include "window/frmPlayer.h"
 
 namespace orvane {
+
+namespace {
+
+// Which of the markers the one at `sample` is, as "2 of 3". `markers` is sorted and holds
+// `sample`, so its position is the number of markers before it plus one.
+QString MarkerOrdinal(const std::vector<std::int64_t>& markers, std::int64_t sample) {
+    const auto at = std::lower_bound(markers.begin(), markers.end(), sample);
+    return QStringLiteral("%1 of %2").arg(at - markers.begin() + 1).arg(markers.size());
+}
+
+// A range as the notes name it: "samples 50 to 60 (11 samples)", or "sample 50 only".
+QString DescribeRange(SampleRange range) {
+    if (range.Count() == 1) return QStringLiteral("sample %1 only").arg(range.First);
+    return QStringLiteral("samples %1 to %2 (%3 samples)")
+        .arg(range.First)
+        .arg(range.Last)
+        .arg(range.Count());
+}
+
+// The note after an in or out point was set. `remark` tells how the range came to differ from
+// the point the user chose (an end by default, the points swapped); empty when it does not.
+QString RangeSetNote(SampleRange range, const QString& remark) {
+    if (remark.isEmpty()) return QStringLiteral("Range: %1.").arg(DescribeRange(range));
+    return QStringLiteral("Range: %1, %2.").arg(DescribeRange(range), remark);
+}
+
+}  // namespace
 
 std::int64_t frmPlayer::ShownSample() const {
     if (!LogOpen()) return 0;
@@ -47,7 +74,8 @@
     // marksSaved_ keeps the note to the first failure in a run of failures; a later successful
     // write sets it again, so the next failure is reported anew.
     if (written.Status == MarksStatus::Failed) {
-        // Kept in memory for as long as the log stays open; said once.
+        // Kept in memory for as long as the log stays open; said once. The callers show the note
+        // of their own change before they call, so that this one comes last.
         if (marksSaved_) {
             picOverview->ShowNote(QStringLiteral("Markers are kept for this session only: %1")
                                       .arg(QString::fromStdString(written.Reason)));
@@ -72,6 +100,9 @@
         picOverview->ShowNote(QStringLiteral("Marker at sample %1 removed.").arg(sample));
     } else {
         markers_.insert(at, sample);
+        picOverview->ShowNote(QStringLiteral("Marker set at sample %1 (%2).")
+                                  .arg(sample)
+                                  .arg(MarkerOrdinal(markers_, sample)));
     }
     MarksChanged(false);
 }
@@ -97,7 +128,14 @@
                                                : QStringLiteral("No marker before this sample."));
         return;
     }
+    // The text is made while the target is certainly among the markers, and shown after the seek
+    // so that the seek cannot clear it.
+    const QString note = QStringLiteral("Marker %1, at sample %2.")
+                             .arg(MarkerOrdinal(markers_, *target))
+                             .arg(*target);
     SeekToSample(static_cast<std::int32_t>(*target));
+    // A seek that did not reach the marker must not claim that it did.
+    if (ShownSample() == *target) picOverview->ShowNote(note);
 }
 
 void frmPlayer::SetInPoint(std::int64_t sample) {
@@ -106,9 +144,17 @@
     // Without an out point the range runs to the end; an in point after the out point
     // swaps the two.
     const std::int64_t out = range_ ? range_->Last : LastSample();
+    // Decided before range_ changes: afterwards a default out point looks like a chosen one.
+    QString remark;
+    if (!range_) {
+        remark = QStringLiteral("up to the end of the log");
+    } else if (sample > out) {
+        remark = QStringLiteral("in and out points swapped");
+    }
     // With a range of 10 to 50, an in point at 60 gives 50 to 60. With no range and 100 samples,
     // an in point at 30 gives 30 to 100.
     range_ = SampleRange{std::min(sample, out), std::max(sample, out)};
+    picOverview->ShowNote(RangeSetNote(*range_, remark));
     MarksChanged(true);
 }
 
@@ -117,13 +163,27 @@
     if (sample < 1 || sample > LastSample()) return;
     // With no range the in point defaults to sample 1, so an out point at 20 gives 1 to 20.
     const std::int64_t in = range_ ? range_->First : 1;
+    // Decided before range_ changes, as in SetInPoint.
+    QString remark;
+    if (!range_) {
+        remark = QStringLiteral("from the start of the log");
+    } else if (sample < in) {
+        remark = QStringLiteral("in and out points swapped");
+    }
     range_ = SampleRange{std::min(sample, in), std::max(sample, in)};
+    picOverview->ShowNote(RangeSetNote(*range_, remark));
     MarksChanged(true);
 }
 
 void frmPlayer::ClearRange() {
     if (ended_ || !LogOpen()) return;
-    if (!range_) return;
+    if (!range_) {
+        picOverview->ShowNote(QStringLiteral("No range is set."));
+        return;
+    }
+    // Names the range that goes, so that one cleared by mistake can be set again.
+    picOverview->ShowNote(
+        QStringLiteral("Range cleared; it was %1.").arg(DescribeRange(*range_)));
     range_.reset();
     MarksChanged(true);
 }
